The chat picture tests can pass when pictures are missing, and their failures say too little. The check on the signing-in animation passes on a strip that did not load, and the one on the roster pictures skips any picture that is absent. The size check stops at the first missing picture and hides the rest, and a repeated picture shows up only as two unequal counts. We want a missing picture to fail whichever test uses it, and a missing or repeated picture or frame to be named, so that one run shows what to repair.

These tests guard pictures that come out of a Qt resource, and a resource picture fails quietly: `QImage` and `QPixmap` give a null object when the path leads nowhere, and no error is raised. Each test therefore has to notice a null picture itself. At present some tests do, some do so only by accident, and two can pass without it.

The clearest case is `TheSigningInFramesAllDiffer`. If `signing_in.png` does not load, `strip.width()` is 0. The guard asks for `0 % 48 == 0`, which holds, the loop makes no pass, and the last check compares an empty set with `0 / 48`, which is also 0. The test passes without having looked at a single frame.

A strip that is too short gets through in the same way. At 192 pixels wide it has four frames, 192 is a multiple of 48, and the set of four equals `192 / 48`. The animation has lost half its frames, and this test reports success because it takes the expected number from the picture it is checking.

`TheRosterPicturesAllDiffer` has a related problem. It runs one list of 14 names over both folders and skips whatever is null, because the tray folder holds only six of them, the shows. The skip cannot tell a picture that was never meant to exist from one that is lost. The only lower limit is `EXPECT_GE(count, 5)`. If `roster/noauth.png` is lost, `count` and `seen.size()` are both 13, and both checks pass. The tray can lose one of its six shows and still reach 5.

The size test probably catches a lost file when the whole suite runs, but I don't want the other tests to depend on it. The comment at the top of that test says that any one of them can be run alone, so each should be trustworthy alone. The size test also has its own weakness: `ASSERT_FALSE(pixmap.isNull())` sits inside the loop over the rows, and a fatal assertion leaves the whole test. With two pictures missing, the second is discovered only after the first is repaired.

For that loop I use a non-fatal `EXPECT_FALSE` followed by `continue` on a null pixmap. The size and pixel checks are still not run on a picture that isn't there, which was the reason for the fatal form, and the later rows get their turn. The test fails in the same situations as before, and the existing `SCOPED_TRACE(row.path)` already names the picture. Value-parameterised tests would also isolate the rows, but the macro that instantiates them has different names in different googletest releases, and the loop needs only a small change.

For the tests that read a `QImage` directly I add `loadPicture`, which loads a path, records a failure containing that path if the result is null, and returns the image either way. Returning the null image lets each caller decide what to do next: the roster loop moves on to the next name, while the strip test has nothing left to do. An assertion inside the helper could not make that choice, since googletest's fatal assertions only work in functions that return void.

The second complaint is about duplicates. Both comparison tests put pixel bytes in a `QSet` and compare sizes, so two alike roster pictures give 13 against 14 and leave the reader to find the pair by eye. A `QHash` from the bytes to a name keeps the same notion of equality and remembers who came first. `addDistinct` inserts a new picture, and for a repeated one it records a failure with both names. If `xa` in the roster folder had the pixels of `away`, the message would read ":/images/roster/xa.png has the same pixels as :/images/roster/away.png".

Both callers already convert to `Format_ARGB32` before they take the bytes, and I leave that conversion with them, so the helper's comment says that it expects that format. The bytes are copied into the `QByteArray`, as they are now, so an entry safely outlives the image of its loop pass.

For the strip, I replace the remainder check with an exact size of `FRAME_COUNT * FRAME_WIDTH` by `FRAME_WIDTH`, that is 384 by 48. This is the size the table in the first test already demands, so the present picture meets it, and it implies the old condition because 384 is a multiple of 48. A strip that did not load now fails twice, once with its path and once on the size, and the 192-pixel strip fails on the size. The table row uses `FRAME_COUNT` as well, so the number 8 is written in one place. Frames are named by their index from 0, which is `x / FRAME_WIDTH`.

For the roster test I give each folder its own list: 14 names for `roster` and six for `dv_roster`. That turns the comment about the tray into something the test enforces, since every name in a list must load. With `noauth.png` lost, the test now fails with its path, still compares the other 13 pictures, and ends with 13 against the expected 14. The alternative was to keep the shared list and raise the limit to an exact number per folder, but then the failure would still not say which file is absent.

I keep a closing count in both comparison tests, even though `addDistinct` reports repeats on its own. It compares the number of distinct entries with a number that doesn't come from the pictures, which is what the old sums lacked, so it cannot be satisfied by an empty loop. The casts to `int` are there because container sizes differ in type between Qt versions and `std::vector`.

The disc test reads the pixel at (2, 16) from two images with no check that the position exists. On a null image that read is undefined, so any failure that follows talks about colours when the real fault is a missing file. I load both images through `loadPicture` first, so that both are named if both are gone, and then assert that the rim point is valid in each before I read it. The colour expectations stay exactly as they are, including the margin of 50.

I limit the new expectations to what the existing checks and comments already establish: the strip's size, the six tray shows, and the roster names. It is tempting to demand that the three tab pictures or the two group arrows differ too, but nothing here shows that they do, and that would be a separate decision about the artwork. With the present pictures all four tests should pass as before. To confirm the new failures, it is worth misspelling a path or repeating a name in one of the lists temporarily and reading the message.

@@ -1,13 +1,18 @@
 // The chat library's pictures: each registers with initChatImages and loads
 // at the size its users lay out by, and the signing-in strip's frames differ
-// (a strip of one repeated frame would show no movement).
+// (a strip of one repeated frame would show no movement). Where a picture is
+// missing or repeats another, the failure names it.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
+#include <QPoint>
 #include <QString>
+
+#include <vector>
 
 #include "ChatImages.h"
 
@@ -17,6 +22,8 @@
 
 // The frame width the login pane gives the animation.
 constexpr int FRAME_WIDTH = 48;
+// The frames that stand side by side in the signing-in strip.
+constexpr int FRAME_COUNT = 8;
 
 // Pixels that are drawn at all (alpha above half).
 int inkOf(const QImage& image, const QRect& area)
@@ -28,6 +35,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
     return ink;
+}
+
+// The picture at path. One that does not load fails the test by its path and comes back null; the
+// caller decides what is left to check.
+QImage loadPicture(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << qPrintable(path) << " does not load";
+    return image;
+}
+
+// Enters an ARGB32 picture into seen under its pixels. One whose pixels are there already fails
+// the test, with its own name and the name of the picture it repeats.
+void addDistinct(QHash<QByteArray, QString>& seen, const QString& name, const QImage& pixels)
+{
+    // QByteArray copies the bytes, so the entry outlives the image.
+    const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes()));
+    const auto earlier = seen.constFind(bytes);
+    if (earlier == seen.constEnd())
+        seen.insert(bytes, name);
+    else
+        ADD_FAILURE() << qPrintable(name) << " has the same pixels as " << qPrintable(earlier.value());
 }
 
 TEST(ChatImages, EachPictureLoadsAtItsSize)
@@ -46,7 +75,7 @@
         {":/images/dv_roster/disconnected.png", QSize(32, 32)},
         {":/images/options.png", QSize(16, 16)},
         {":/images/quit.png", QSize(16, 16)},
-        {":/images/signing_in.png", QSize(8 * FRAME_WIDTH, FRAME_WIDTH)},
+        {":/images/signing_in.png", QSize(FRAME_COUNT * FRAME_WIDTH, FRAME_WIDTH)},
         {":/images/logo.png", QSize(120, 40)},
         {":/images/dv_roster/freechat.png", QSize(32, 32)},
         {":/images/dv_roster/away.png", QSize(32, 32)},
@@ -77,9 +106,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const QPixmap pixmap(QString::fromLatin1(row.path));
-        // ASSERT, since the size and pixel checks below mean nothing for a picture that did not
-        // load.
-        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_FALSE(pixmap.isNull());
+        // The size and pixel checks below mean nothing for a picture that did not load, but the
+        // rows after it are still to be checked.
+        if (pixmap.isNull())
+            continue;
         EXPECT_EQ(pixmap.size(), row.size);
         const QImage image = pixmap.toImage();
         // Without an alpha channel every pixel would read as opaque, and the ink count below would
@@ -96,11 +127,15 @@
 TEST(ChatImages, TheStatusDiscsTellOnlineFromDisconnected)
 {
     initChatImages();
-    const QImage online(QStringLiteral(":/images/dv_roster/online.png"));
-    const QImage offline(QStringLiteral(":/images/dv_roster/disconnected.png"));
+    const QImage online = loadPicture(QStringLiteral(":/images/dv_roster/online.png"));
+    const QImage offline = loadPicture(QStringLiteral(":/images/dv_roster/disconnected.png"));
     // The rim, left of the centre: green, then grey.
-    const QRgb green = online.pixel(2, 16);
-    const QRgb grey = offline.pixel(2, 16);
+    const QPoint rim(2, 16);
+    // A pixel read outside an image is undefined, and in a null image every position is outside.
+    ASSERT_TRUE(online.valid(rim));
+    ASSERT_TRUE(offline.valid(rim));
+    const QRgb green = online.pixel(rim);
+    const QRgb grey = offline.pixel(rim);
     // The margin of 50 asks for a clear green; the other disc must have three equal channels, a
     // pure grey.
     EXPECT_GT(qGreen(green), qRed(green) + 50);
@@ -111,11 +146,11 @@
 TEST(ChatImages, TheSigningInFramesAllDiffer)
 {
     initChatImages();
-    const QImage strip(QStringLiteral(":/images/signing_in.png"));
-    // A width that is no multiple of 48 would leave a partial last frame, and the division at the
-    // end would not match the number of copies.
-    ASSERT_EQ(strip.width() % FRAME_WIDTH, 0);
-    QSet<QByteArray> frames;
+    const QImage strip = loadPicture(QStringLiteral(":/images/signing_in.png"));
+    // The exact size, not just a multiple of 48: a strip that did not load is 0 wide, which is a
+    // multiple too, and would leave no frame to compare.
+    ASSERT_EQ(strip.size(), QSize(FRAME_COUNT * FRAME_WIDTH, FRAME_WIDTH));
+    QHash<QByteArray, QString> frames;
     for (int x = 0; x < strip.width(); x += FRAME_WIDTH) {
         // In ARGB32 a pixel takes four bytes and rows have no padding, so equal bytes mean equal
         // pixels.
@@ -123,37 +158,40 @@
         // An empty frame would still count as different from the others, so it is ruled out
         // separately.
         EXPECT_GT(inkOf(frame, frame.rect()), 0) << x;
-        // QByteArray copies the bytes, so the entry outlives the frame of this pass.
-        frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
+        addDistinct(frames, QStringLiteral("frame %1").arg(x / FRAME_WIDTH), frame);
     }
-    // The set drops repeats. A strip of 384 pixels has 384 / 48 = 8 frames, so the set must hold
-    // 8.
-    EXPECT_EQ(frames.size(), strip.width() / FRAME_WIDTH);
+    // A repeated frame is not entered, so a full count means that all of them differ.
+    EXPECT_EQ(int(frames.size()), FRAME_COUNT);
 }
 
 // The roster tells shows, events and states apart by these pictures alone.
 TEST(ChatImages, TheRosterPicturesAllDiffer)
 {
     initChatImages();
-    const char* const names[] = {"freechat", "online", "away", "xa", "dnd", "offline", "noauth",
-                                 "ask", "block", "chat", "system", "remove", "add_contact", "roster"};
-    for (const char* folder : {"roster", "dv_roster"}) {
-        SCOPED_TRACE(folder);
-        QSet<QByteArray> seen;
-        int count = 0;
-        for (const char* name : names) {
-            const QImage image(QStringLiteral(":/images/%1/%2.png").arg(QLatin1String(folder), QLatin1String(name)));
+    struct Folder
+    {
+        const char* name;
+        std::vector<const char*> pictures;
+    } const folders[] = {
+        {"roster", {"freechat", "online", "away", "xa", "dnd", "offline", "noauth",
+                    "ask", "block", "chat", "system", "remove", "add_contact", "roster"}},
+        // The tray has the six shows only.
+        {"dv_roster", {"freechat", "online", "away", "xa", "dnd", "offline"}},
+    };
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        QHash<QByteArray, QString> seen;
+        for (const char* picture : folder.pictures) {
+            const QString path =
+                QStringLiteral(":/images/%1/%2.png").arg(QLatin1String(folder.name), QLatin1String(picture));
+            const QImage image = loadPicture(path);
             if (image.isNull())
-                continue;  // the tray has the six shows only
+                continue;  // reported already; the others are still compared
             const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-            // Pictures with the same pixels fall together in the set, while count goes up for each
-            // one loaded; two alike make the sizes differ.
-            seen.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes())));
-            ++count;
+            addDistinct(seen, path, pixels);
         }
-        EXPECT_EQ(seen.size(), count);
-        // Keeps the check from passing on nothing: with no picture loaded, 0 would equal 0 above.
-        EXPECT_GE(count, 5);
+        // The list sets the number, not the pictures that happened to load.
+        EXPECT_EQ(int(seen.size()), int(folder.pictures.size()));
     }
 }
 
